Computing an analytic signal with a plan gives wrong results when the real samples already sit at the front of the output buffer, so callers need a second buffer for them. Let the input lie anywhere inside the output buffer. Because the input may then be the only copy, an unsuitable plan should be refused with today's status codes before the output is written. Results for separate buffers stay the same.

In po_analytic_planned the samples are loaded by a loop that runs upward and writes output[i].re from input[i] and output[i].im as zero. A po_complex is two doubles, so the writes advance twice as fast as the reads. If input points at the first doubles of output, some writes land on samples that are still to be read. The header already describes output as the FFT's work space of po_next_pow2(n) elements, which is always enough room for the n real samples. Requiring a separate input array is therefore a cost that comes only from the loading order.

Take n = 3 and N = 4, with 1, 2, 3 packed at the start of output. Today the first step sets output[0].im to zero, which is where input[1] lives, and the second step reads that zero and clears input[2]. The transform then sees 1, 0, 0, 0 and the call still carries on as if all were well. With the new load_real, output[2] receives 3, then output[1] receives 2, then output[0] receives 1, and the padding is zeroed last. The transform sees 1, 2, 3, 0, exactly what separate buffers give.

Running the loop downward is enough when input starts exactly at output, but not for an input further inside the buffer, where a high element could be written over samples not yet read. I therefore gather the samples at the front with memmove first and spread them from the last one down. That makes one rule for every overlap and needs no pointer comparisons to choose a direction. The alternative of allocating a temporary copy is out, because this function is documented as not allocating. The price is one extra pass over n doubles, which should be small beside the transforms. For separate buffers the loaded values are the same as before, and input itself is not written.

In-place use also changes what a failure costs. At present the buffer is filled before po_fft_planned gets to judge the plan, so a plan that is too small returns PO_ERR_RANGE only after the input has been spread out. A plan made for the forward direction alone is probably worse off, since its missing inverse table would be noticed only after the forward transform has run. I check the size and both tables before loading, in that order, so the codes stay PO_ERR_RANGE and then PO_ERR_INVALID. A caller can notice that output is now left untouched in these cases. The check applies only for N >= 2, because a single sample needs no tables and a cleared plan must keep working for it.

Tests should compare in-place results bit for bit with those from separate buffers, for input at the start of output and at an offset inside it, with n both a power of two and not, and with n = 1. Another test should pass a forward-only plan and a plan that is too small, and pin both the status and an unchanged buffer. The receiver code that calls this function makes its plan for both directions, so the earlier check should not affect it as long as the plan is large enough, which the old code required as well.

@@ -166,6 +166,21 @@
     if (block < N) stages(data, N, 2 * block, N, twiddle, table_n);
 }
 
+/*
+** Fills x[0..N) with the n <= N real samples of input, zero imaginary parts and zero padding.
+** input may lie anywhere inside x: the samples are first gathered, packed, at the front of x
+** and then spread from the last one down, so that none is overwritten before it is read.
+*/
+static void load_real(po_complex *x, size_t N, const double *input, size_t n) {
+    double *packed = (double *)x;
+    memmove(packed, input, n * sizeof *packed);
+    for (size_t i = n; i-- > 0;) {
+        x[i].re = packed[i];
+        x[i].im = 0.0;
+    }
+    for (size_t i = n; i < N; i++) x[i].re = x[i].im = 0.0;
+}
+
 int32_t po_fft(po_complex *data, size_t N, int inverse, const po_allocator *allocator) {
     if (data == NULL || allocator == NULL) return PO_ERR_INVALID;
     if (N < 2) return PO_OK;
@@ -234,11 +249,13 @@
     if (padded == 0 || padded > SIZE_MAX || capacity < padded) return PO_ERR_BUFFER_SMALL;
     size_t N = (size_t)padded;
 
-    for (size_t i = 0; i < n; i++) {
-        output[i].re = input[i];
-        output[i].im = 0.0;
-    }
-    for (size_t i = n; i < N; i++) output[i].re = output[i].im = 0.0;
+    /* The input may share the output's memory, so an unsuitable plan is refused before anything
+       is written. A single sample needs no tables. */
+    if (N >= 2) {
+        if (N > plan->size) return PO_ERR_RANGE;
+        if (plan->forward == NULL || plan->inverse == NULL) return PO_ERR_INVALID;
+    }
+    load_real(output, N, input, n);
 
     int32_t status = po_fft_planned(plan, output, N, 0);
     if (status != PO_OK) return status;
